The dictionary reader promises that reading stops after an entry for which visit returns false and that later entries are not read, but its tests always read on to the end or to an error. Please cover stopping. Entries taken a few at a time from one reader should match those of an uninterrupted reading, for small texts and for large dictionaries, sieved passes included. A bad number behind the stopping point should give no error until reading goes on, possibly with other wanted bits. Without this, a stop that loses, repeats or prematurely judges entries would go unnoticed.

`ReadEntries` has two ways to end without an error: the dictionary runs out, or visit returns false. The checks in these tests go through `EntriesOf`, whose visitor always returns true, so they exercise only the first way. The comment on `ReadEntries` makes a clear promise about the second: reading stops after that entry, and later entries are not read. Nothing in the checks I am extending would fail if that promise were broken.

The stop is worth testing because it happens in two places. When an entry lies whole in the buffered text, `ReadBufferedEntries` skips to just past the entry's line end character, clears `goOn` and returns. When an entry is read across refills, `ReadEntries` itself returns 0 after visit declines. The first path has to work out a text position that an uninterrupted reading never needs, because that reading only moves the position once the whole buffer has been walked. An off-by-one there, or a forgotten `goOn`, would leave every `EntriesOf` comparison intact.

The strongest check I can think of is to stop and then carry on with the same reader. If the position after a stop is right, joining the pieces gives exactly the list that one uninterrupted reading gives, and the expected values already exist in each test. Merely comparing the first few entries after one stop would show that visit is no longer called, but it would not show whether the reader had already consumed something behind the stopping point.

Going on this way is sound by the reader's own rules. After a stop in the buffer, the remaining text begins right after a CR or LF, and a new `ChunkSieve` begins as if a line had just ended. With CR LF, the LF is still to come, but it is only another separator before the next entry. The path across refills already returns to `ReadBufferedEntries` after each entry when visit agrees, so a new call there starts from the same kind of state.

I therefore want a local helper, `EntriesInSteps`, which takes a step size and lets visit return false on every entry that completes a step. It keeps calling `ReadEntries` until a call hands on fewer entries than the step or returns an error, and it formats both the way `EntriesOf` does. I keep it in this file rather than widening `EntriesOf`, because that helper is shared and its callers have no use for steps.

The helper needs two safeguards. If the reader ignored the false and kept calling visit, the joined list would still look right, so each call also has to satisfy `EXPECT_LE(taken, step)`. If a broken reader failed to advance, the loop would never end, so it runs only while the number of entries is no larger than the number of bytes. Each entry needs at least one character, so a correct reading never reaches that limit, and an incorrect one returns a list that is too long and fails the comparison.

Take the text `1 a\r\n2 b\r\n`, which is 10 characters long, with a step of 1. `EntriesOf` gives `1| a` and `2| b` in one call. `EntriesInSteps` gets `1| a` from its first call, `2| b` from its second and nothing from its third, which ends the loop with the same two strings. If the position stayed put after a stop, the list would hold `1| a` eleven times before the limit ended the loop.

Comparing lists still misses one fault. If the reader judged a bad number directly behind the stopping point and returned its error at once, the joined list would be the same as before. That needs a look at the return values themselves. With `8 a\r\n2 b\r\n8 c\r\nword x\r\n`, a first call for bit value 2 must return 0 with `2| b`, and a second call for 8 must return 0 with `8| c`. Only the third call may return `kErrorInvalidNumber`, and it must hand on nothing. `EntriesOf` on the same text with wanted 2 gives `2| b` followed by `error 106`, so it cannot tell when the error arises. Changing the wanted bits between calls also shows that `8 a`, already passed, does not come back.

I add the stepped comparison to three existing loops. The small cases get steps of 1 and 2, because their odd line ends, blanks and cleaned rests are where a position is most easily wrong. The large plain dictionaries get steps of 1 and 100, so stops fall all over the buffers. The large sieved passes get a step of 7 for each bit and sieve kind, which makes the sieve restart at many offsets. I leave the exhaustive chunk-shift test alone, since it already multiplies many dimensions and another one would add time for little new ground.

The existing checks stay as they are, and the reader needs no change, because its code already does what the new checks expect. The new code uses `StringFile`, `std::string_view` and `kErrorInvalidNumber` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,15 +4,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chooser/chooser_test_world.h"
 #include "common/random_source.h"
+#include "common/runtime_error.h"
+#include "common/testing/string_file.h"
 
 namespace vorbix {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What EntriesOf gives, but read with a visit that stops the reading after every `step`
+// entries, the same reader then going on from there.
+Entries EntriesInSteps(std::string_view bytes, std::size_t readSize, std::size_t step,
+                       uint16_t wanted = 0xFFFF, SieveKind sieveKind = FastestSieveKind()) {
+  StringFile file(std::string(bytes), readSize);
+  DictionaryReader reader(file, sieveKind);
+  Entries entries;
+  // Every entry takes a character at least: a reader that does not move on ends here too.
+  while (entries.size() <= bytes.size()) {
+    std::size_t taken = 0;
+    const int error = reader.ReadEntries(wanted, [&](uint16_t mask, std::string_view rest) {
+      entries.push_back(std::to_string(mask) + "|" + std::string(rest));
+      return ++taken < step;
+    });
+    EXPECT_LE(taken, step) << "visited after the stop";
+    if (error != 0) entries.push_back("error " + std::to_string(error));
+    if (error != 0 || taken < step) break;
+  }
+  return entries;
+}
 
 TEST(DictionaryReaderTest, EntriesReadAlikeWhereverTheRefillsFall) {
   const std::string longRest(300, 'r');
@@ -55,6 +79,10 @@
   for (const auto& c : cases) {
     for (std::size_t chunk : {1, 2, 3, 7, 1 << 20}) {
       EXPECT_EQ(EntriesOf(c.bytes, chunk), c.entries) << c.bytes << " in chunks of " << chunk;
+      for (std::size_t step : {1, 2}) {
+        EXPECT_EQ(EntriesInSteps(c.bytes, chunk, step), c.entries)
+            << c.bytes << " in chunks of " << chunk << ", in steps of " << step;
+      }
     }
   }
 }
@@ -67,6 +95,28 @@
       EXPECT_EQ(EntriesOf(bytes, chunk, 2, kind), (Entries{"2| b", "3| c"})) << chunk;
       EXPECT_EQ(EntriesOf(bytes, chunk, 0xFFFF, kind), (Entries{"1| a", "2| b", "3| c"})) << chunk;
       EXPECT_EQ(EntriesOf(bytes + "x y\r\n", chunk, 8, kind), (Entries{"error 106"})) << chunk;
+    }
+  }
+}
+
+// A bad number behind the entry that visit stops at is judged only when the reader goes on,
+// which it may do with other wanted bits.
+TEST(DictionaryReaderTest, StoppedReadingLeavesLaterEntriesUnjudged) {
+  for (SieveKind kind : SieveKindsOfThisMachine()) {
+    for (std::size_t chunk : {1, 3, 1 << 20}) {
+      StringFile file("8 a\r\n2 b\r\n8 c\r\nword x\r\n", chunk);
+      DictionaryReader reader(file, kind);
+      Entries entries;
+      const auto takeOne = [&entries](uint16_t mask, std::string_view rest) {
+        entries.push_back(std::to_string(mask) + "|" + std::string(rest));
+        return false;
+      };
+      EXPECT_EQ(reader.ReadEntries(2, takeOne), 0) << chunk;
+      EXPECT_EQ(entries, (Entries{"2| b"})) << chunk;
+      EXPECT_EQ(reader.ReadEntries(8, takeOne), 0) << chunk;
+      EXPECT_EQ(entries, (Entries{"2| b", "8| c"})) << chunk;
+      EXPECT_EQ(reader.ReadEntries(8, takeOne), kErrorInvalidNumber) << chunk;
+      EXPECT_EQ(entries, (Entries{"2| b", "8| c"})) << chunk;
     }
   }
 }
@@ -88,6 +138,9 @@
   }
   for (std::size_t chunk : {1000, 4093, 65535, 1 << 20}) {
     EXPECT_EQ(EntriesOf(bytes, chunk), expected) << chunk;
+    for (std::size_t step : {1, 100}) {
+      EXPECT_EQ(EntriesInSteps(bytes, chunk, step), expected) << chunk << " " << step;
+    }
   }
 }
 
@@ -189,6 +242,8 @@
         for (std::size_t chunk : {4093, 1 << 20}) {
           EXPECT_EQ(EntriesOf(bytes, chunk, wanted, kind), expected)
               << bit << " " << chunk << " " << static_cast<int>(kind);
+          EXPECT_EQ(EntriesInSteps(bytes, chunk, 7, wanted, kind), expected)
+              << "in steps, " << bit << " " << chunk << " " << static_cast<int>(kind);
         }
       }
     }
